pathAsItWillBe should return the canonical path that a location has once its missing folders exist, but it resolves links only in the longest ancestor that already exists. After that, the remaining names are applied as plain text. A link whose target does not exist yet stays in the result under its own name, and so does a link reached after ".." has stepped back out of a missing folder. Two spellings of one location can then give different answers. Such links should be followed too, and circular links must still end with an answer. Paths without such links must keep today's result, as must finalLinkTarget.

pathAsItWillBe works in two halves. The first half strips names off the end of the path until realpath accepts what is left, and it collects the stripped names in missing. The second half puts those names back onto resolved. Only the first half asks the file system anything. The second half handles "..", skips empty and "." names, and passes everything else to joinPath, so it silently assumes that no stripped name is a link.

That assumption fails in two ways. The first is a link whose target does not exist yet. realpath needs the whole path to exist, so it fails on such a link exactly as it fails on a name that is absent. The link is therefore stripped as if it were a missing folder, and it is later put back under its own name, although its text says where the location really is.

Take a folder "/x" that resolves to itself and holds a link "l" to "/z/n", where "/z" is an ordinary folder without an "n" in it. For "/x/l/sub" the present code strips "sub" and "l", resolves "/x" and returns "/x/l/sub". Once "/z/n" and its "sub" are made, realpath gives "/z/n/sub" for the same input. The new code should give "/z/n/sub" before they are made as well.

The second way involves "..". Suppose "/x/new" is missing and "/x/l" is a link to the existing folder "/r". For "/x/new/../l/sub", with no "sub" in "/r", realpath fails until only "/x" is left, so four names are stripped. Putting them back goes to "/x/new", returns to "/x", and then gives "/x/l/sub". The link exists and its target exists, yet it is never resolved, because the walk has come back to existing folders without consulting the disk. The right answer here is "/r/sub".

This matters because the result is meant to be compared. The comparison engine calls pathAsItWillBe on a folder path and keeps the answer as a canonical name, probably to relate it to the other side's folder. A canonical name is useful there only if two routes to one location give the same text, and an unresolved link breaks that.

I keep the first half as it is. Letting realpath resolve the existing ancestor is correct, and it means that a path which exists completely still gets realpath's own answer. An alternative is to walk every path from the root by hand, but that would replace realpath in the cases where it already works. The fault lies only in how the remaining names are applied, so that is the part I rewrite.

Another candidate is to call finalLinkTarget on each joined name. It follows a chain of links, but it joins a relative target to the link's folder as text, so a target such as "../y/n" leaves ".." inside the path. It also looks only at the last name, so a link in the middle of a target would be missed. The names of a target need the same treatment as the names of the path itself.

This suggests using missing as a stack. Names are stripped from the end, so the next one to apply is already at the back. The loop takes that name, joins it to resolved and asks whether the result is a link. If it is not, the joined path becomes resolved. If it is, the target's names go onto the stack in reverse order and are handled before whatever was still waiting. An absolute target first resets resolved to the root, while a relative one continues from the link's folder, which is what resolved still holds.

With this order, ".." becomes simple. Each link before it has already been replaced by its target, so the text parent of resolved is also its parent on disk. The present code guards against an empty parent, but resolved is always absolute at this point, and parentOf keeps the root when its only separator is at the start. A plain call to parentOf is therefore enough, and ".." still cannot climb above "/".

Circular links need a bound, because "l" pointing at "l" would refill the stack forever. finalLinkTarget already stops after 40 hops, so I move that number into kMaxLinkHops and use it in both places. When the hops are used up, the walk treats any further link as an ordinary name, so the stack only shrinks and the function returns. A link "/x/l" that points at itself still gives "/x/l", as it does now. The answer for a circular chain is not meaningful as a location, but it is finite.

Reading a link also becomes shared code. finalLinkTarget has its own buffer and length check, and the walk needs the same thing, so readLinkText holds it and returns an empty string when readlink fails or gives no text. Both outcomes already make finalLinkTarget return its current path, so its result stays the same. For the walk, a failed read covers a missing name, an ordinary folder and a folder that may not be searched, and in each case the name is appended as it is today.

Splitting a target into names would be the third copy of one loop, since isSafeRelativePath and climbStaysBelow each contain it. I put it into partsOf and let all three use it. The detail to preserve is that the loop runs while start is at most the size, so "a/" yields "a" and an empty part. isSafeRelativePath depends on that to reject "a/", whereas climbStaysBelow and the walk ignore empty parts. Its comment explains the rule through the loop condition, so that comment has to change as well.

partsOf returns a vector, which costs an allocation per call that the inline loops avoid. I accept that, because paths have few parts and the callers stay easy to read. The parts are views into the argument, so the walk must copy them into missing before target goes out of scope. missing holds std::string values, so emplace_back makes that copy.

A test should build a temporary folder and pin both examples, plus a relative target containing "..", a link to a second link whose target is missing, and a link that points at itself. It should compare against the canonical form of the temporary folder, because that folder may itself lie behind a link. A check that makes the missing folders and then compares canonicalPath with the earlier answer states the contract most directly. Ordinary missing names, the empty path, "a/" in isSafeRelativePath, and "a/b" with "../../c" and "../../../c" in linkTargetStaysBelow should keep their present results.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many links a walk follows before it stops, so that circular links come to an end.
+constexpr int kMaxLinkHops = 40;
+
+// The text between separators, in order. A separator at either end gives an empty part there, so
+// "a/" gives "a" and "". The parts are views into `path`.
+std::vector<std::string_view> partsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(kSeparator, start);
+    if (end == std::string_view::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The target text of the link at `path`; empty when readlink cannot read a link there.
+std::string readLinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+}  // namespace
 
 bool isSeparator(char c) { return c == kSeparator; }
 
@@ -80,20 +108,14 @@
 }
 
 // Rejects an empty or absolute path, any control character or DEL, and any empty, "." or ".."
-// part. Because the loop runs while start <= size, the part after a trailing separator is checked
-// too, so "a/" fails for its empty part.
+// part. partsOf also gives the part after a trailing separator, so "a/" fails for its empty part.
 bool isSafeRelativePath(std::string_view path) {
   if (path.empty() || path.front() == kSeparator) return false;
   for (const char c : path) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(kSeparator, start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+  for (const std::string_view part : partsOf(path)) {
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
   }
   return true;
 }
@@ -120,17 +142,12 @@
 bool climbStaysBelow(std::string_view relative, int& depth) {
   // Empty and "." parts leave the depth alone. From depth 0, "a/../.." goes to 1, then 0, then -1,
   // and fails.
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    std::size_t end = relative.find(kSeparator, start);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string_view part = relative.substr(start, end - start);
+  for (const std::string_view part : partsOf(relative)) {
     if (part == "..") {
       if (--depth < 0) return false;
     } else if (!part.empty() && part != ".") {
       ++depth;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -138,9 +155,11 @@
 }  // namespace
 
 std::string pathAsItWillBe(const std::string& path) {
-  // Strips names off the end until realpath finds an existing ancestor. It then puts the missing
-  // names back onto the resolved path. For example, if "/x/y" exists and resolves to "/r/y", then
-  // "/x/y/new/sub" gives "/r/y/new/sub".
+  // Strips names off the end until realpath finds an existing ancestor. It then walks the stripped
+  // names forward from the resolved path and follows the links among them: a link whose target is
+  // missing, or one reached after ".." has left a missing folder. For example, if "/x/y" exists and
+  // resolves to "/r/y", then "/x/y/new/sub" gives "/r/y/new/sub". If "/x/l" is a link to the
+  // missing "/z/n", then "/x/l/sub" gives "/z/n/sub".
   std::string existing = withoutTrailingSeparator(path);
   std::vector<std::string> missing;
   std::string resolved = canonicalPath(existing);
@@ -152,14 +171,31 @@
   }
   // Empty when not even the root, or the current folder, resolves.
   if (resolved.empty()) return {};
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (*it == "..") {
-      // ".." among the missing names removes one name from the resolved text, and never climbs
-      // above the root.
-      resolved = parentOf(resolved).empty() ? std::string("/") : parentOf(resolved);
-    } else if (!it->empty() && *it != ".") {
-      resolved = joinPath(resolved, *it);
+  int hops = 0;
+  while (!missing.empty()) {
+    // The names were stripped from the end, so the next one to apply is at the back.
+    const std::string part = missing.back();
+    missing.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links before this point are already followed, so removing one name from the text gives
+      // the real parent. The parent of the root is the root.
+      resolved = parentOf(resolved);
+      continue;
     }
+    const std::string next = joinPath(resolved, part);
+    // After the last hop a link counts as an ordinary name, which ends a circular chain.
+    const std::string target = hops < kMaxLinkHops ? readLinkText(next) : std::string();
+    if (target.empty()) {
+      resolved = next;
+      continue;
+    }
+    ++hops;
+    // A relative target continues from the link's folder, which `resolved` still holds. The names
+    // of the target come before the names that are still waiting.
+    if (isAbsolutePath(target)) resolved = std::string(1, kSeparator);
+    const std::vector<std::string_view> targetParts = partsOf(target);
+    for (auto it = targetParts.rbegin(); it != targetParts.rend(); ++it) missing.emplace_back(*it);
   }
   return resolved;
 }
@@ -174,13 +210,12 @@
 
 std::string finalLinkTarget(const std::string& path) {
   std::string current = path;
-  // Follows at most 40 links. A relative target is joined to the current link's folder. Returns
-  // the first path that readlink cannot read as a link, or the path reached after the 40th hop.
-  for (int hop = 0; hop < 40; ++hop) {
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer - 1);
-    if (length <= 0) return current;
-    const std::string target(buffer, static_cast<std::size_t>(length));
+  // Follows at most kMaxLinkHops links. A relative target is joined to the current link's folder.
+  // Returns the first path that readlink cannot read as a link, or the path reached after the last
+  // hop.
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const std::string target = readLinkText(current);
+    if (target.empty()) return current;
     current = isAbsolutePath(target) ? target : joinPath(parentOf(current), target);
   }
   return current;
